When a source bottle's list is replaced while its pour is running, the pour stops moving weight, but the target keeps the undelivered part of the promise in its AddingWeight for good. Its room then stays reserved for liquid that is not coming. If the new list has the same colour at the same index but a different weight, the pour carries on and can hand over more than it promised. A pour cut short should stop in both cases, and ending it with RemoveEmptiedLayer should settle the target's promise. Steps after that call should move nothing. Pours that run to completion must behave as before.

A pour books its whole amount on the target at the start, and each Step hands over the difference between what the layer still holds and what is due at that progress. When Step finds no layer at _lastColorIndex, no blank layer or another colour, it returns 0. The comment there says that moving nothing keeps both bottles whole. That is true of the layers, but not of the promise: the early return leaves the undelivered weight booked, and RemoveEmptiedLayer only looks at the source's layer. No later point in the pour gives that weight back.

Take a top layer of 25 and an amount of 10. Step(0.5f) brings the layer to 20 and delivers 5, so the target is still owed 5. If the source's list is then replaced by one with another colour at that index, Step(1.0f) returns 0 and RemoveEmptiedLayer returns early. The target's AddingWeight keeps the 5. According to the capacity rules in BottleContents, that makes FreeWeightCanBuff 5 too low and keeps Receiving() true. With the new lines, RemoveEmptiedLayer computes 10 - 5 and takes those 5 units off the promise.

The guard in Step has a second hole, because it compares only the colour. Suppose the replacement puts the same colour back at 25 after those 5 units have moved. The present check passes, the weight due at the end is 15, and the step hands over 10 more. That makes 15 delivered against a promise of 10, so AddingWeight ends 5 below where it should be. An untouched layer must weigh _startWeight - _delivered, which is 20 here. Comparing against that value makes Step return 0 for the layer of 25, and the closing call then releases the remaining 5.

I settle the promise in RemoveEmptiedLayer rather than in Step's early return. Step runs once per frame, so releasing there would need a record that it has already happened, or each further frame would subtract the same weight again. RemoveEmptiedLayer is the documented end of a pour, and both BottleView sources call it. It also covers a pour that is ended before its last Step while its source is still intact. The release has to come before the layer check, because a replaced list is exactly the case in which that check finds nothing to remove.

Closing has to be safe to repeat, and I want to do that without disturbing Amount() or the final weights, which callers may still read. Setting _target to nullptr after the release is enough: a second RemoveEmptiedLayer skips the settlement, and Step returns 0 at once for a closed pour. Lowering _amount to _delivered would also prevent a double release, but Amount() would then stop meaning the amount fixed at the start.

Other pours into the same target may have promises of their own in the same sum, so I subtract only this pour's undelivered part and do not reset the sum to 0. If two pours owe 5 and 8, closing the first leaves 8. The subtraction stops at 0, in case something else has already cleared the promise while the pour was being cut short. A negative AddingWeight would claim room that the bottle does not have. For a completed pour _amount - _delivered is 0, and the helper then returns without touching the target.

The colour check is needed in both Step and RemoveEmptiedLayer, so one small helper can look the layer up for both. The weight comparison belongs in Step alone. RemoveEmptiedLayer should go on removing a layer of the poured colour whose weight is 0 or less, as it does now.

Tests should pin both replacement cases above, checking that Step returns 0 and that AddingWeight is back to its value before the pour once RemoveEmptiedLayer has run. A further case should keep a second pour running into the same target and check that its share of the promise survives. Calling RemoveEmptiedLayer twice, and calling Step after it, should change nothing on the target. A pour that reaches Step(1.0f) should give the same weights as today.

@@ -1,8 +1,11 @@
 /*
  * Splits a pour into whole units of weight. Start fixes the end points once and books the amount
  * on the target; each Step works out the weight due at that progress and hands over only the
- * difference from what the layer still holds; RemoveEmptiedLayer then drops a layer drained to
- * nothing.
+ * difference from what the layer still holds; RemoveEmptiedLayer then closes the pour: it takes
+ * back what was booked but not handed over, and drops a layer drained to nothing.
+ *
+ * A pour is cut short when the source's list is replaced under it. Its Steps then move nothing,
+ * and without that settlement the target would keep room reserved for weight that never comes.
  */
 #include "core/PourAccounting.h"
 
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace decant {
+
+namespace {
+
+// The layer a pour drains, or nullptr when the source's list no longer has that colour there.
+ColorData* PouredLayer(BottleContents& source, int index, const ColorObject* color) {
+    ColorData* layer = source.ColorAt(index);
+    return layer && layer->colorObject == color ? layer : nullptr;
+}
+
+// Takes the weight that one pour will not deliver any more off the target's promise. Promises of
+// other pours stay in the sum. It stops at 0, because a negative promise would claim room that
+// the bottle does not have.
+void ReleasePromise(PourTarget& target, int undelivered) {
+    if (undelivered <= 0) return;
+    target.SetAddingWeight(std::max(target.AddingWeight() - undelivered, 0));
+}
+
+} // namespace
 
 std::optional<PourAccounting> PourAccounting::Start(BottleContents& source, PourTarget& target,
                                                     const engine::LogContext& context) {
@@ -42,10 +63,16 @@
 }
 
 int PourAccounting::Step(float progress) {
-    ColorData* lastColor = _source->ColorAt(_lastColorIndex);
+    // RemoveEmptiedLayer has closed this pour and settled its promise.
+    if (!_target) return 0;
+    ColorData* lastColor = PouredLayer(*_source, _lastColorIndex, _color);
     ColorData* blank = _source->LastTransparentColor();
-    // Only a list replaced under a running pour gets here; moving nothing keeps both bottles whole.
-    if (!lastColor || !blank || lastColor->colorObject != _color) return 0;
+    // Only a list replaced under a running pour fails these checks; moving nothing keeps both
+    // bottles whole, and RemoveEmptiedLayer gives the rest of the promise back.
+    if (!lastColor || !blank) return 0;
+    // The same colour with another weight is a replaced layer too: draining it to the planned
+    // weight would hand over more or less than the target was promised.
+    if (lastColor->weight != _startWeight - _delivered) return 0;
 
     const float p = std::clamp(progress, 0.0f, 1.0f);
     // Interpolated from the fixed start, not the current weight, so rounding errors cannot build
@@ -63,9 +90,14 @@
 }
 
 void PourAccounting::RemoveEmptiedLayer() {
-    const ColorData* lastColor = _source->ColorAt(_lastColorIndex);
-    if (!lastColor || lastColor->colorObject != _color) return;
-    if (lastColor->weight <= 0) _source->RemoveColorAt(_lastColorIndex);
+    // Settled before the layer is looked up, because a pour cut short may not find its layer. The
+    // cleared target marks the pour as closed, so the promise is released only once.
+    if (_target) {
+        ReleasePromise(*_target, _amount - _delivered);
+        _target = nullptr;
+    }
+    const ColorData* lastColor = PouredLayer(*_source, _lastColorIndex, _color);
+    if (lastColor && lastColor->weight <= 0) _source->RemoveColorAt(_lastColorIndex);
 }
 
 } // namespace decant
